The tests for reading reply lines compare a copy of each extracted value, so a value that no longer points into its line would still pass. Nor do they hold the different ways of reading one fixed field against each other, although controls, the log and the graph are promised the same text and number. Please have the tests check that extracted values are views into the line, that these ways agree for short, damaged and overlong data lines, and that a fixed field refuses a minus sign where other reply text takes it. The engine itself stays as it is.

Both table loops finish each row with EXPECT_EQ(std::string(value), *c.value). That builds a std::string from the returned view and compares the characters. It pins what the entry receives, but it discards where the view points. The declarations of Extract and ExtractPrefixed promise that the text is a view into `line`, and the two loops as they stand would accept a view into any storage that holds the right characters at that moment.

This matters because a std::string_view carries no ownership. A value that pointed into a shared scratch buffer would look right directly after the call and would change as soon as the next line was taken apart. Each loop compares the value at once, before another call can overwrite such a buffer, so a regression of that kind would go unnoticed here. I want the table rows to check the location along with the characters.

The second gap concerns agreement. A fixed field can be reached through Extract with mode kFixedFields, through FixedField, and through the text and field members of Reply. The engine promises that controls, the log and the time graph see the same fields and the same numbers. A promise about several readers is best tested by asking all of them the same question, so that a change to one of them cannot drift away from the others quietly.

For the location I use a small helper, IsViewInto, which takes the line and the value and checks that both ends of the value lie within the line. It compares the pointers with std::less_equal, because the built-in relational operators give no specified result for pointers into unrelated storage, and unrelated storage is exactly the failure that the helper has to detect. That needs the functional header, and the helper's signature is a good reason to include string_view directly as well.

An empty value needs care. When a field starts beyond the end of the line, the function may return a default-constructed view, whose pointer is null, or a view at the end of the line. Both hold no characters, and the interface does not choose between them. IsViewInto therefore accepts any empty value, so the tests demand nothing that the engine has not promised. The existing comparison with the expected empty string still covers those rows.

In the layout loop I also compare the table's expected value with Reply(c.line).text for rows whose mode is kFixedFields and whose index is not negative. The condition on the index is necessary: text takes a std::size_t, so a negative index would be converted to a huge position and would no longer mean the same question. This comparison ties the Reply side to a literal expected value, which a pure agreement check cannot do, since two readers that share one mistake would still agree.

The wider agreement check gets a test of its own, because it runs over whole lines and not over single rows. For each line it visits every index from fieldCount() down to 0, so it includes the first index that lies beyond the line. At each index, text, FixedField and Extract must return the characters that field returns, and ReadFieldNumber must give the same number for that text. I could have extended the table with more rows instead, but a row describes one call and its result, whereas here the relation between calls is the point.

The order of the indexes is deliberate. A Reply reads a field when it is first asked for and keeps the number, so going from the last field to the first shows that the result does not depend on reading the earlier fields beforehand. The test also asks for the number a second time, so the kept result is compared with the first one. For a damaged field this means that the absence of a number has to survive the second reading too.

Take the line "D 1234, 567". Field 1 starts at position 7, and the line has 11 characters, so the field is the four characters " 567" and its number is 567. Index 2 would start at position 13, so it must come back empty and without a number from each reader. At present a copy of " 567" from anywhere satisfies the comparison in the layout loop; with the new check, the view must also begin and end inside that line.

The overlong line covers another boundary. kMostFixedFields works out to 43, the number of fixed fields that start inside a reply of 255 characters. The test builds 46 fields of six characters each, which together with the letter makes 277 characters. Field 43 reads 53 and is the first one past that limit. Deriving the count from the constant keeps the line crossing the limit if the longest reply ever changes, provided the numbers stay within the five-character width.

For numbers, the present lines show that "1e999" and "0x1p3" give nothing through ReadReplyNumber. I extend this to "nan", "inf", "12ab", an empty text and blanks alone, and I ask ReadFieldNumber as well, since a fixed field follows the same rule apart from the minus sign. The contrast is then explicit: "  7.5" gives 7.5 from both functions, while "   -5" gives -5 from ReadReplyNumber and nothing from ReadFieldNumber. That difference exists because the fixed layout carries unsigned numbers, so a minus sign there means damage.

None of this touches the engine, and the comparisons in both loops remain in place. The new expectations rest on what the engine's declarations state and on the table rows. I leave the empty line out of the agreement test, because whether Extract accepts a line without a letter is not promised and would need checking first. The line "D" stays in: it has no field at all, so its only visited index is 0, and each reader must return an empty text for it.

@@ -1,8 +1,10 @@
 // Where a reply line holds an entry's value, for every layout and prefix case.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/binding.h"
@@ -22,6 +24,15 @@
     int index;
     std::optional<std::string> value;  // nullopt: the entry takes nothing
 };
+
+// True when `value` lies within the characters of `line` itself and is no copy kept elsewhere. An
+// empty value has no characters to place, so it may point anywhere.
+bool IsViewInto(std::string_view line, std::string_view value) {
+    // Unlike the operator <=, this orders pointers into unrelated storage too.
+    constexpr std::less_equal<const char*> notAfter{};
+    return value.empty() || (notAfter(line.data(), value.data()) &&
+                             notAfter(value.data() + value.size(), line.data() + line.size()));
+}
 
 TEST(ReplyFields, LayoutsTakeTheirField) {
     // In mode 0 field i is the five characters from position 1 + 6 * i, so index 1 starts at 7. In
@@ -59,6 +70,12 @@
         ASSERT_EQ(taken, c.value.has_value()) << where;
         if (taken) {
             EXPECT_EQ(std::string(value), *c.value) << where;
+            EXPECT_TRUE(IsViewInto(c.line, value)) << where;
+            // A Reply has no negative index, which here stands for the whole line.
+            if (c.mode == engine::fields::kFixedFields && c.index >= 0) {
+                const engine::Reply reply(c.line);
+                EXPECT_EQ(reply.text(static_cast<std::size_t>(c.index)), *c.value) << where;
+            }
         }
     }
 }
@@ -86,6 +103,17 @@
     // A value too large for a double gives no number, and neither does hexadecimal notation.
     EXPECT_EQ(engine::ReadReplyNumber("1e999"), std::nullopt);
     EXPECT_EQ(engine::ReadReplyNumber("0x1p3"), std::nullopt);
+    // Nor do words, digits with letters behind them, or a text without any digit. A fixed field
+    // treats them the same way.
+    for (const char* text : {"nan", "inf", "12ab", "", "   "}) {
+        EXPECT_EQ(engine::ReadReplyNumber(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(engine::ReadFieldNumber(text), std::nullopt) << '"' << text << '"';
+    }
+    // A minus sign is where the two differ: in a fixed field it means damage.
+    EXPECT_EQ(engine::ReadReplyNumber("  7.5"), 7.5);
+    EXPECT_EQ(engine::ReadFieldNumber("  7.5"), 7.5);
+    EXPECT_EQ(engine::ReadReplyNumber("   -5"), -5);
+    EXPECT_EQ(engine::ReadFieldNumber("   -5"), std::nullopt);
     EXPECT_EQ(engine::Reply("").letter(), '\0');
     // The letter alone has no field. A single character after it already counts as one, though
     // shorter than five.
@@ -100,6 +128,44 @@
     ASSERT_EQ(longReply.fieldCount(), 60u);
     EXPECT_EQ(longReply.field(42).number, 52);
     EXPECT_EQ(longReply.field(59).number, 69);
+}
+
+// A fixed field can be taken through Extract, FixedField, Reply::text and Reply::field. For one
+// line and index they must hand out the same characters, and the number must be the one that
+// ReadFieldNumber gives for them.
+TEST(ReplyFields, EveryReaderOfAFixedFieldSeesTheSame) {
+    // Goes on past the fields of the longest reply, so the last three have an index of
+    // kMostFixedFields or more.
+    std::string longLine = "D";
+    for (std::size_t k = 0; k < engine::kMostFixedFields + 3; ++k)
+        longLine += "   " + std::to_string(10 + k) + ",";
+    const std::vector<std::string> lines = {
+        "D 1234,   -5,12.5e,  7.5,   ",
+        "D 1234, 567",  // the last field ends with the line
+        "D1",
+        "D",  // no field at all
+        longLine,
+    };
+    for (const std::string& line : lines) {
+        const engine::Reply reply(line);
+        // From the first index beyond the line down to 0: no field may depend on an earlier one
+        // having been read.
+        for (std::size_t i = reply.fieldCount() + 1; i-- > 0;) {
+            const std::string where = line + " field " + std::to_string(i);
+            const engine::ReplyField field = reply.field(i);
+            EXPECT_EQ(reply.text(i), field.text) << where;
+            EXPECT_EQ(engine::FixedField(line, i), field.text) << where;
+            EXPECT_EQ(engine::ReadFieldNumber(field.text), field.number) << where;
+            // Asked again, the reply answers with what it kept.
+            EXPECT_EQ(reply.field(i).number, field.number) << where;
+            EXPECT_TRUE(IsViewInto(line, field.text)) << where;
+            std::string_view value;
+            ASSERT_TRUE(engine::fields::Extract(line, engine::fields::kFixedFields,
+                                                static_cast<int>(i), value))
+                << where;
+            EXPECT_EQ(value, field.text) << where;
+        }
+    }
 }
 
 struct PrefixCase {
@@ -137,6 +203,7 @@
         ASSERT_EQ(taken, c.value.has_value()) << c.line << " prefix " << c.prefix;
         if (taken) {
             EXPECT_EQ(std::string(value), *c.value) << c.line;
+            EXPECT_TRUE(IsViewInto(c.line, value)) << c.line << " prefix " << c.prefix;
         }
     }
 }
